The eBus setup dialog tests sample the PC address handling too thinly. They take a stored 16, one switch to $FF and one good answer, 49, and the master address table is checked in two rows. A cancelled or unusable answer could overwrite the stored address, or a row of the table could be wrong, and the tests would still pass. Cover which button stored addresses check, that choosing $FF stores nothing until connecting, which answers are ignored, that 0 and 255 connect without a question, and the contents of all table rows.

The dialog's main job is to get the PC's bus address right, because that address goes out on the bus as the PC's identity. The present tests follow two paths through it: a stored 16 switched to $FF, and a stored 16 replaced by the typed answer 49. Both are paths where the user does everything properly. What happens when the user cancels the question, or types something that is no address, is not pinned here.

The first test also has two soft spots. It checks $FF and connects straight away, so a dialog that wrote to the protocol's settings as soon as the radio button changed would pass just as well. It then expects the driver to be unloaded after disconnecting, but it does not establish that the driver was loaded while the bus was open. I therefore check that the settings still say 16 and the bus is still closed between the choice and connectBus(), and that isLoaded() is true once the bus is open.

The rule for an answer is documented in the setup model: the "other" choice keeps the stored address unless the number typed is a byte, and an entry that is no number is ignored. The dialog probably follows it through its own readControls, so the expected values come from that contract and not from a guess about the input box. I pick a cancelled box, "abc", "-1" and "256" as the answers that must leave 16 alone.

A concrete case shows the gap. With 16 stored and "256" typed, a careless conversion to the settings' 8-bit field would give 0, because 256 wraps. The present test types 49, which fits in a byte, so it passes with or without such a bug. The new case expects 16 and fails if 0 appears. In the same way "-1" would wrap to 255, which looks like a legitimate address and would be hard to notice by hand.

Expecting an unchanged value carries its own trap: the check also passes when the dialog does not ask at all. RecordingUserInterface takes its scripted inputs front first, so an empty ui.inputs after connecting proves that the question was put and the answer consumed. I add this check to the rejected answers and to the existing 49 case. I also accept "255" as an answer, since it is the largest byte and sits right beside the rejected 256.

The opposite direction matters too. With 0 or 255 stored, the dialog has a choice of its own for the address and no reason to ask. I leave the answer "49" waiting in the script and connect. The stored address must stay 0 or 255, and the script must still hold its one entry. If the dialog asked anyway, the entry would be gone, even when the answer was later thrown away.

These cases share the same steps: store an address, script one answer, build a dialog, connect, read the result and disconnect. I put them into a fixture member, storedAfterConnect, next to choice. It reads PcAddress before disconnecting, so whatever disconnecting does cannot blur the result. It uses assign on ui.inputs rather than push_back, so a leftover answer from one pass of a loop cannot leak into the next. Each call builds a fresh dialog, because the dialog keeps a working copy of the settings and I want every case to start from the stored value.

Calling that helper in a loop was a choice over value-parameterised tests. Parameterising would need a second fixture class and instantiation macros for a handful of values, and the file has plain TEST_F and TEST cases throughout. A loop with SCOPED_TRACE names the failing address or answer just as clearly.

For the checked button I use the stored addresses 0, 1, 49, 254 and 255. The values 1 and 254 are the neighbours of the two special ones, so an off-by-one comparison shows up. For 0 I only expect that neither $FF nor sonst is checked. I do not look for the button for 0 by its text, because its caption is not established by these tests and I would be guessing at it. With 49 stored, sonst must be checked and $FF must not be; with 255 it is the other way round.

The table test reads rows 4 and 5, and of row 5 only the device name. A table whose addresses went wrong from row 5 on would pass. The new test walks all rows and compares each cell with the setup model, whose rows count from 1 while the table's count from 0. For table row 4 this gives "Master #5", "$F0 = 240" and "$F5 = 245", the same texts the existing test spells out for the address columns. I keep the literal checks, because they anchor the format independently of the model.

The device column needs some care. The model returns an empty text for a row without a usual device, and the table may show that either as an item with empty text or as no item at all. Both look the same to the user, so a small lambda treats a missing item as an empty string instead of dereferencing a null pointer. This does not weaken the check where a device exists, since a missing item then compares as empty against a non-empty name and fails.

The model header is probably reached through the dialog's header already, but the test now uses its functions directly, so I include it by name. The opening comment gains a sentence about the table comparison, and the comment above the first test now says that the choice alone stores nothing. No production code has to change for this. The cases with an unusable answer do not assert that the bus opens, because the documented contract speaks about the address, and that is the behaviour these tests should hold fixed.

@@ -2,8 +2,10 @@
  * Tests the eBus setup dialog and its address table against a real TeBusProtocol that drives a
  * simulated bus through SimEBusDriver. The fixture keeps raw pointers to the driver and the
  * protocol while the host owns them, and the tests select radio buttons by caption, connect or
- * disconnect, and check the stored settings.
+ * disconnect, and check the stored settings. The address table is compared row by row with the
+ * rules in EBusSetup.
  */
+#include "app/EBusSetupModel.h"
 #include "app/QtProtocolFactory.h"
 #include "app/ui/EBusSetupDlg.h"
 #include "comm/ProtocolHost.h"
@@ -50,12 +52,23 @@
                 return b;
         return nullptr;
     }
+    // Connects a fresh dialog with `stored` in the settings and returns the address stored then.
+    // `answer` waits for the address question; nullopt cancels it.
+    int storedAfterConnect(std::uint8_t stored, const std::optional<QString>& answer) {
+        proto->Settings.PcAddress = stored;
+        ui.inputs.assign(1, answer);
+        TeBusStpDlg dlg(*proto, services);
+        dlg.connectBus();
+        const int address = proto->Settings.PcAddress;
+        dlg.disconnectBus();
+        return address;
+    }
 };
 
 } // namespace
 
-// Stored address 16 checks sonst. Choosing $FF and connecting opens the bus and stores 255, and
-// disconnecting also unloads the driver.
+// Stored address 16 checks sonst. Choosing $FF alone stores nothing; connecting opens the bus
+// and stores 255, and disconnecting also unloads the driver.
 TEST_F(EBusDialogTest, StoredAddressSixteenShowsOtherAndFFStores255) {
     proto->Settings.PcAddress = 16;
     TeBusStpDlg dlg(*proto, services);
@@ -63,8 +76,11 @@
     EXPECT_TRUE(choice(dlg, "sonst")->isChecked());
 
     choice(dlg, "$FF")->setChecked(true);
+    EXPECT_EQ(proto->Settings.PcAddress, 16);
+    EXPECT_FALSE(proto->IsOpen());
     dlg.connectBus();
     EXPECT_TRUE(proto->IsOpen());
+    EXPECT_TRUE(driver->isLoaded());
     EXPECT_EQ(proto->Settings.PcAddress, 255);
     EXPECT_TRUE(choice(dlg, "$FF")->isChecked());
     dlg.disconnectBus();
@@ -79,7 +95,42 @@
     TeBusStpDlg dlg(*proto, services);
     dlg.connectBus();
     EXPECT_EQ(proto->Settings.PcAddress, 49);
+    EXPECT_TRUE(ui.inputs.empty());
     dlg.disconnectBus();
+}
+
+// 0 and 255 have a button each; the addresses between them check sonst.
+TEST_F(EBusDialogTest, StoredAddressDecidesTheCheckedButton) {
+    for (int address : {0, 1, 49, 254, 255}) {
+        SCOPED_TRACE(address);
+        proto->Settings.PcAddress = static_cast<std::uint8_t>(address);
+        TeBusStpDlg dlg(*proto, services);
+        ASSERT_NE(choice(dlg, "$FF"), nullptr);
+        ASSERT_NE(choice(dlg, "sonst"), nullptr);
+        EXPECT_EQ(choice(dlg, "$FF")->isChecked(), address == 255);
+        EXPECT_EQ(choice(dlg, "sonst")->isChecked(), address != 0 && address != 255);
+    }
+}
+
+// Only a byte replaces the stored address. The empty script shows that the question was asked.
+TEST_F(EBusDialogTest, UnusableAnswerKeepsTheStoredAddress) {
+    const std::optional<QString> unusable[] = {std::nullopt, QString("abc"), QString("-1"),
+                                               QString("256")};
+    for (const std::optional<QString>& answer : unusable) {
+        SCOPED_TRACE(answer ? answer->toStdString() : std::string("cancelled"));
+        EXPECT_EQ(storedAfterConnect(16, answer), 16);
+        EXPECT_TRUE(ui.inputs.empty());
+    }
+    EXPECT_EQ(storedAfterConnect(16, QString("255")), 255);
+}
+
+// The answer that waits in the script is still there afterwards, so nothing was asked.
+TEST_F(EBusDialogTest, ZeroAndFFConnectWithoutAsking) {
+    for (int address : {0, 255}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(storedAfterConnect(static_cast<std::uint8_t>(address), QString("49")), address);
+        EXPECT_EQ(ui.inputs.size(), 1u);
+    }
 }
 
 TEST_F(EBusDialogTest, VersionShowsTheLibrarysVersion) {
@@ -112,3 +163,23 @@
     EXPECT_EQ(t->item(4, 3)->text(), "Heizungsregler #3");
     EXPECT_EQ(t->item(5, 3)->text(), QString::fromUtf8("Handprogrammiergerät"));
 }
+
+// Each table row shows the model's row one higher. A missing item counts as an empty cell, as
+// not every master address has a usual device.
+TEST(EBusAdrTest, EveryRowFollowsTheModel) {
+    TeBusAdr w;
+    QTableWidget* t = w.table();
+    ASSERT_EQ(t->rowCount(), EBusSetup::MasterRows);
+    const auto cell = [t](int row, int column) {
+        const QTableWidgetItem* item = t->item(row, column);
+        return item ? item->text() : QString();
+    };
+    for (int row = 0; row < t->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const std::uint8_t master = EBusSetup::masterAddress(row + 1);
+        EXPECT_EQ(cell(row, 0), QString("Master #%1").arg(row + 1));
+        EXPECT_EQ(cell(row, 1), EBusSetup::addressCell(master));
+        EXPECT_EQ(cell(row, 2), EBusSetup::addressCell(EBusSetup::slaveOf(master)));
+        EXPECT_EQ(cell(row, 3), EBusSetup::masterFunction(row + 1));
+    }
+}
